The bookkeeping of the fork lock registry is spread over the file. The prepare and after-fork handlers are free functions that reach into the registry's fields. Both lock classes repeat the same registration steps in their constructors and lock the registry's mutex by hand in their destructors. Giving an operation lock back is written out twice. Anyone checking the locking rules has to read all of these places together. Please have the registry do this work itself, with one way to give an operation lock back, and keep behaviour, handler order and the public interface exactly as they are.

ForkLockRegistry is the type that knows which locks exist and who holds them for a fork, but much of the code that maintains this state lives outside it. PrepareFork and AfterFork are free functions that fetch the registry and then touch handler_depth, leaves and mutex through it. The constructors and destructors of ForkSafeMutex and LeafLockAcrossFork do the same with operations, leaves and the once flags. The struct therefore has rules that are enforced in five or six function bodies elsewhere.

This matters because the rules are subtle. The comment on the mutex field says that a forking thread holds it from its prepare handler until after fork(), and that whoever holds it waits for nothing else. To verify that sentence today, I have to collect every function that locks registry.mutex. If all of them are members, the struct and its comments can be checked against each other in one reading.

There is also real duplication. ReleaseOperations clears held_for_fork_ and then unlocks mutex_ for each operation the fork holds. The destructor of ForkSafeMutex does the same two steps for itself when the forking thread destroys a lock. These are the same transition, and the flag and the mutex must always change together, so I want one small function, Release, that does nothing when held_for_fork_ is false and otherwise performs both steps.

The two constructors repeat a pattern as well: get the registry, register the handlers for their rank, lock the registry's mutex, append to a list. I turn these into AddOperation and AddLeaf. I keep them as two plain functions instead of one template over the list and the once flag. The two ranks have different element types and different flags, and a shared template would save about two lines while hiding which flag belongs to which rank.

The order inside these functions has to stay. RegisterHandlers runs before the registry's mutex is taken, and the new functions keep that order. The two flags, operation_handlers and leaf_handlers, also stay separate, because the comment above RegisterHandlers explains that the relative order of registration decides which handler runs first at a fork. Merging them would look like a simplification but would lose that property.

For removal, the leaf side is a direct move: lock the mutex, erase the entries that name this std::mutex. The operation side is more delicate, because the destructor may have to wait. It loops: under the registry's mutex it gives the lock back if this thread owns the fork, erases itself if the fork does not hold it, and otherwise drops the mutex and calls WaitWhileForkPending before trying again.

I split that loop so that RemoveOperation makes one attempt and reports whether it succeeded, while the destructor keeps the waiting. Putting the whole loop into the registry would also work, but the boolean makes it obvious that the wait happens after the lock_guard has gone out of scope. That is the point a reader most needs to confirm, since the thread that ends the fork probably needs the same mutex to release the operation locks.

Two cases show that the destructor keeps its results. Suppose the forking thread destroys a lock whose held_for_fork_ is true. Today the flag becomes false, mutex_ is unlocked, and the pointer is erased in the first pass. In the new form, IsForkOwner returns true, Release performs the same two steps, the following check sees false, and RemoveOperation erases the pointer and returns true. If another thread destroys that lock, IsForkOwner returns false, the flag stays true, and RemoveOperation returns false, so the destructor waits and tries again, just as the present loop does.

The condition is phrased slightly differently, which deserves a check. The destructor tests held_for_fork_ && registry.IsForkOwner(), whereas the new function tests only IsForkOwner() and leaves the flag to Release. The combined effect is identical, because Release returns immediately when the flag is false. IsForkOwner is now evaluated even when the flag is false, but it only loads an atomic and compares thread ids.

The handlers become the members PrepareFork and AfterFork. pthread_atfork needs plain function pointers, so RegisterHandlers passes captureless lambdas that call Get() and forward. Static member functions would be an alternative, but each would then have to fetch the registry and prefix every field with it, which is the noise I want to remove. The forward declarations at the top are no longer needed, because member bodies may refer to members declared later in the struct.

The nesting count must survive the move. Both once flags register the same handler pair, so once both ranks have locks, a single fork runs the prepare handler twice on the same thread. Starting with handler_depth at 0, the first call takes the locks and sets it to 1, and the second raises it to 2 and returns. Afterwards the first after-fork call lowers it to 1 and returns, and the second reaches 0, unlocks the leaves and the registry's mutex, and calls ReleaseTurn. The member versions make the same comparisons in the same order and give the same values. The IsForkOwner() test stays to the left of the handler_depth test, because that field belongs to the owner of the turn and another thread must not read it.

Access is not a problem. The header already befriends struct ForkLockRegistry in ForkSafeMutex, so Release and RemoveOperation may use held_for_fork_ and mutex_ without any change there. The internal functions keep their signatures too, and the Python operation lock calls HoldOperationLocksForFork and ReleaseOperationLocksAfterFork in a pair, so nothing changes for it.

I considered also reworking the keep_registry parameter of HoldOperations, since PrepareFork passes it as true and has to remember that the mutex stays locked. With PrepareFork and AfterFork next to each other, the matching mutex.unlock() is now only a few lines away, so the flag is much easier to follow. I leave it alone and keep this work to who owns the bookkeeping.

A test should pin down behaviour and not the new structure. The useful cases are a fork with both ranks registered, after which each lock can be taken in parent and child; destroying a ForkSafeMutex on the thread that holds the operations for a fork; and destroying one on another thread, which must block until the fork is over. All three go through the public classes and the internal functions, so they apply equally before and after the change.

@@ -39,9 +39,6 @@
   }
 }
 
-void PrepareFork();
-void AfterFork();
-
 }  // namespace
 
 struct ForkLockRegistry {
@@ -56,7 +53,10 @@
   // registered with the first aggregator): a holder of an operation lock can still take
   // those and finish. Nested handler calls of one fork do nothing.
   static void RegisterHandlers(std::once_flag& once) {
-    std::call_once(once, [] { pthread_atfork(&PrepareFork, &AfterFork, &AfterFork); });
+    std::call_once(once, [] {
+      const auto after = [] { Get().AfterFork(); };
+      pthread_atfork([] { Get().PrepareFork(); }, after, after);
+    });
   }
 
   bool IsForkOwner() const { return turn_owner.load() == std::this_thread::get_id(); }
@@ -103,13 +103,16 @@
     return true;
   }
 
-  // REQUIRES: mutex held.
+  // Gives `operation` back if the fork holds it. REQUIRES: mutex held, by the turn's owner.
+  static void Release(ForkSafeMutex& operation) {
+    if (!operation.held_for_fork_) return;
+    operation.held_for_fork_ = false;
+    operation.mutex_.unlock();
+  }
+
+  // REQUIRES: mutex held, by the turn's owner.
   void ReleaseOperations() {
-    for (ForkSafeMutex* operation : operations) {
-      if (!operation->held_for_fork_) continue;
-      operation->held_for_fork_ = false;
-      operation->mutex_.unlock();
-    }
+    for (ForkSafeMutex* operation : operations) Release(*operation);
   }
 
   void ReleaseTurn() {
@@ -122,6 +125,53 @@
     FutexWakeAll(fork_pending);
     turn_owner.store(std::thread::id());
     turn.unlock();
+  }
+
+  // The fork handlers. PrepareFork leaves the registry mutex held for AfterFork to unlock.
+  void PrepareFork() {
+    if (IsForkOwner() && handler_depth > 0) {
+      ++handler_depth;
+      return;
+    }
+    HoldOperations(/*keep_registry=*/true);
+    handler_depth = 1;
+    for (const Leaf& leaf : leaves) {
+      if (leaf.prepare != nullptr) leaf.prepare();
+    }
+    for (const Leaf& leaf : leaves) leaf.mutex->lock();
+  }
+
+  void AfterFork() {
+    if (--handler_depth > 0) return;
+    for (const Leaf& leaf : leaves) leaf.mutex->unlock();
+    mutex.unlock();
+    ReleaseTurn();
+  }
+
+  void AddOperation(ForkSafeMutex& operation) {
+    RegisterHandlers(operation_handlers);
+    const std::lock_guard<std::mutex> lock(mutex);
+    operations.push_back(&operation);
+  }
+
+  // False, with nothing changed, while a fork on another thread holds `operation`.
+  bool RemoveOperation(ForkSafeMutex& operation) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (IsForkOwner()) Release(operation);
+    if (operation.held_for_fork_) return false;
+    std::erase(operations, &operation);
+    return true;
+  }
+
+  void AddLeaf(std::mutex& leaf, void (*prepare)()) {
+    RegisterHandlers(leaf_handlers);
+    const std::lock_guard<std::mutex> lock(mutex);
+    leaves.push_back({&leaf, prepare});
+  }
+
+  void RemoveLeaf(std::mutex& leaf) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(leaves, [&](const Leaf& known) { return known.mutex == &leaf; });
   }
 
   // Held briefly by registration and by each attempt, and by a forking thread from its
@@ -143,55 +193,10 @@
   int handler_depth = 0;  // prepare handlers of the fork in progress not yet undone
 };
 
-namespace {
-
-void PrepareFork() {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  if (registry.IsForkOwner() && registry.handler_depth > 0) {
-    ++registry.handler_depth;
-    return;
-  }
-  registry.HoldOperations(/*keep_registry=*/true);
-  registry.handler_depth = 1;
-  for (const ForkLockRegistry::Leaf& leaf : registry.leaves) {
-    if (leaf.prepare != nullptr) leaf.prepare();
-  }
-  for (const ForkLockRegistry::Leaf& leaf : registry.leaves) leaf.mutex->lock();
-}
-
-void AfterFork() {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  if (--registry.handler_depth > 0) return;
-  for (const ForkLockRegistry::Leaf& leaf : registry.leaves) leaf.mutex->unlock();
-  registry.mutex.unlock();
-  registry.ReleaseTurn();
-}
-
-}  // namespace
-
-ForkSafeMutex::ForkSafeMutex() {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  ForkLockRegistry::RegisterHandlers(registry.operation_handlers);
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.operations.push_back(this);
-}
+ForkSafeMutex::ForkSafeMutex() { ForkLockRegistry::Get().AddOperation(*this); }
 
 ForkSafeMutex::~ForkSafeMutex() {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(registry.mutex);
-      if (held_for_fork_ && registry.IsForkOwner()) {
-        held_for_fork_ = false;
-        mutex_.unlock();
-      }
-      if (!held_for_fork_) {
-        std::erase(registry.operations, this);
-        return;
-      }
-    }
-    WaitWhileForkPending();
-  }
+  while (!ForkLockRegistry::Get().RemoveOperation(*this)) WaitWhileForkPending();
 }
 
 void ForkSafeMutex::lock() {
@@ -223,18 +228,10 @@
 }
 
 LeafLockAcrossFork::LeafLockAcrossFork(std::mutex& mutex, void (*prepare)()) : mutex_(mutex) {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  ForkLockRegistry::RegisterHandlers(registry.leaf_handlers);
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.leaves.push_back({&mutex_, prepare});
-}
-
-LeafLockAcrossFork::~LeafLockAcrossFork() {
-  ForkLockRegistry& registry = ForkLockRegistry::Get();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  std::erase_if(registry.leaves,
-                [&](const ForkLockRegistry::Leaf& leaf) { return leaf.mutex == &mutex_; });
-}
+  ForkLockRegistry::Get().AddLeaf(mutex_, prepare);
+}
+
+LeafLockAcrossFork::~LeafLockAcrossFork() { ForkLockRegistry::Get().RemoveLeaf(mutex_); }
 
 namespace internal {
 
